Asking a real number for its maximum rendering length formats the whole number to six decimals just to count the characters, although an ordinary coordinate gets the fixed bound of 100 anyway. Rendering an indirect reference is also piecemeal, because it reaches the output string in four separate additions. Documents are full of both kinds of object, so this work should shrink. Ordinary reals should report their bound without being formatted, and a number or reference should reach the output in one step. The rendered bytes and the reported bounds must stay exactly as they are.

The bound is where the waste is clearest. For an integer, `CPdfNumeric::GetMaxRenderingLen` returns `kNumericBound` at once. For a real it declares a buffer of `kRealTextSize` characters, runs `FormatReal`, takes the length and returns the larger of that length and 100. The text itself is thrown away. If the same number is rendered afterwards, `AppendRendering` formats it again from scratch.

For nearly every real in a PDF that measurement cannot matter. The text consists of an optional sign, the integer digits, a point and six decimals, so it passes 100 characters only when there are more than 92 integer digits, or 93 for a positive value. Coordinates, widths and matrix entries are nowhere near that. A comparison of the magnitude against a limit settles the question without producing any digits.

The limit needs some care, because powers of ten this large are not exact as doubles. The double nearest to a power of ten can lie slightly above or below it, so a limit chosen right at the edge could be wrong by one digit. I take 1e90, which leaves slack: a value below it has at most 91 integer digits even under the least favourable rounding. With a sign, the point and six decimals, that makes at most 99 characters, which is still inside 100.

At or above the limit I keep the measurement. It is tempting to derive the digit count from `log10` and drop formatting altogether, but near a power of ten the logarithm can round to the wrong integer. The function would then report one character too many or, worse, one too few. The bound is declared as an upper bound on what `Render` produces, and today it is exact for wide reals, so I want it to remain exact there. Formatting such rare values is a fair price for that.

The second half concerns how text reaches the output. `CPdfIndirectRef::AppendRendering` makes four additions to `out`: the object number, a space, the generation number and " R". Each integer is formatted into its own 16-character array inside `AppendInt`, and each addition checks the string's capacity again. The longest reference is only 25 characters, so it can easily be composed on the stack and added once. The saving per reference is small, but the header notes that a document holds one reference per link, kid and resource.

I therefore replace `FormatReal` and `AppendInt` with one small local class, `CScalarText`, which owns the buffer and its current length. It can put an integer, a real or a piece of literal text, and it appends the result to a string in one call. The buffer keeps the size `kRealTextSize`, so it still fits the widest finite double and has ample room for a reference. Numbers and references then share one way of composing text, where today there are two helpers with different calling conventions. I store a length and not an end pointer, so that an accidental copy of the object does not point into another object's buffer.

`FormatReal` also writes a terminating NUL and reserves a byte for it, yet its two callers use only the returned length. The new class does not need the terminator, so it is dropped. The fallback for a failed conversion remains: if `std::to_chars` reports an error, the text is "0", as it is now. `SetReal` clamps non-finite values, so the fallback should stay unreachable, but it costs nothing and keeps the output valid.

I considered a further shortcut for whole-valued reals, writing them as an integer followed by ".000000". I leave it out. Negative zero currently renders as "-0.000000", and an integer conversion would lose its sign unless it were handled separately. The range would also need a check before the conversion to `int`. That is a second formatting path to keep in agreement with the first, and the exact, locale-independent output of `std::to_chars` with six fixed decimals is worth keeping as the single source of real text.

Two examples show the effect. For -12.625, `GetMaxRenderingLen` currently formats "-12.625000", counts 10 characters and returns 100. With the limit in place it returns 100 directly, because 12.625 is below 1e90. For negative infinity, `SetReal` stores `-DBL_MAX`, whose text has a sign, 309 digits, the point and six decimals, which is 317 characters. Its magnitude is above the limit, so it is still formatted and the bound is still 317.

For a reference to object 12, generation 0, the present code adds "12", " ", "0" and " R" in turn. The new code composes "12 0 R" on the stack and appends those six characters together. There is one small difference if memory runs out while the string grows: today the output can be left with half a reference in it, whereas a single `append` leaves the string as it was. Ordinary callers see identical bytes.

Nothing in the interface moves. Callers keep using `SetReal`, `CreateReal` and the reference constructor as before, and the new class stays inside the unnamed namespace. The only new include is `<string_view>`, for the literal pieces. Literal text is copied with a limit of the remaining buffer space, so the class cannot write past its array even if someone later puts more into it than a reference needs.

A test should pin the bounds on both sides of the limit: 100 for an ordinary real such as -12.625 and for 1e90 itself, and 317 for `-DBL_MAX`. It should also check that the bound is never below the rendered length for values such as 1e92, 1e93 and 1e100 with both signs, since this is where a careless limit would fail. For the text, negative zero, the extreme `int` values and a reference with large object and generation numbers cover the cases in which composition could go wrong.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "pdf/objects/PdfObjects.h"
@@ -13,28 +14,45 @@
 constexpr size_t kRealTextSize = 400;
 // The classic bound for numbers and references; it covers every integer form.
 constexpr int64_t kNumericBound = 100;
+// Reals of a smaller magnitude keep within kNumericBound: at most 91 integer
+// digits (powers of ten are inexact here), sign, point and six decimals.
+constexpr double kNumericBoundLimit = 1e90;
 
-// Formats a finite real as "%f" does in the C locale: six decimals, the
-// exact value correctly rounded, "." as the separator whatever the process
-// locale is.
-size_t FormatReal(double value, char (&text)[kRealTextSize]) {
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-    if (written.ec != std::errc()) {
-        // Not reachable for finite values (SetReal clamps); keep the output valid.
-        text[0] = '0';
-        text[1] = '\0';
-        return 1;
+// The text of one number or reference, composed on the stack and handed to the
+// output in a single append. The buffer fits the widest real.
+class CScalarText {
+public:
+    void PutInt(int value) {
+        const std::to_chars_result written =
+            std::to_chars(m_text + m_length, m_text + sizeof m_text, value);
+        m_length = static_cast<size_t>(written.ptr - m_text);
     }
-    *written.ptr = '\0';
-    return static_cast<size_t>(written.ptr - text);
-}
 
-void AppendInt(std::string& out, int value) {
-    char text[16];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    out.append(text, static_cast<size_t>(written.ptr - text));
-}
+    // Formats a finite real as "%f" does in the C locale: six decimals, the
+    // exact value correctly rounded, "." as the separator whatever the process
+    // locale is.
+    void PutReal(double value) {
+        const std::to_chars_result written = std::to_chars(
+            m_text + m_length, m_text + sizeof m_text, value, std::chars_format::fixed, 6);
+        if (written.ec != std::errc()) {
+            // Not reachable for finite values (SetReal clamps); keep the output valid.
+            PutText("0");
+            return;
+        }
+        m_length = static_cast<size_t>(written.ptr - m_text);
+    }
+
+    void PutText(std::string_view text) {
+        m_length += text.copy(m_text + m_length, sizeof m_text - m_length);
+    }
+
+    size_t GetLength() const { return m_length; }
+    void AppendTo(std::string& out) const { out.append(m_text, m_length); }
+
+private:
+    char m_text[kRealTextSize];
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -86,21 +104,24 @@
 }
 
 int64_t CPdfNumeric::GetMaxRenderingLen() const {
-    if (m_isInteger) {
+    // Only a real that may be wider than the classic bound is measured.
+    if (m_isInteger || std::fabs(m_real) < kNumericBoundLimit) {
         return kNumericBound;
     }
-    char text[kRealTextSize];
-    const auto n = static_cast<int64_t>(FormatReal(m_real, text));
+    CScalarText text;
+    text.PutReal(m_real);
+    const auto n = static_cast<int64_t>(text.GetLength());
     return n > kNumericBound ? n : kNumericBound;
 }
 
 void CPdfNumeric::AppendRendering(std::string& out) const {
+    CScalarText text;
     if (m_isInteger) {
-        AppendInt(out, m_int);
-        return;
+        text.PutInt(m_int);
+    } else {
+        text.PutReal(m_real);
     }
-    char text[kRealTextSize];
-    out.append(text, FormatReal(m_real, text));
+    text.AppendTo(out);
 }
 
 // --------------------------------------------------------- CPdfIndirectRef
@@ -112,10 +133,12 @@
 int64_t CPdfIndirectRef::GetMaxRenderingLen() const { return kNumericBound; }
 
 void CPdfIndirectRef::AppendRendering(std::string& out) const {
-    AppendInt(out, GetObjNum());
-    out += ' ';
-    AppendInt(out, GetGenNum());
-    out += " R";
+    CScalarText text;
+    text.PutInt(GetObjNum());
+    text.PutText(" ");
+    text.PutInt(GetGenNum());
+    text.PutText(" R");
+    text.AppendTo(out);
 }
 
 void CPdfIndirectRef::Set(int objNum, int genNum) {
